The Technical Support window has no keyboard way to change the size of its text, so someone who finds the contact details too small to read and does not use a mouse is stuck. Ctrl+Plus (or Ctrl+=) and Ctrl+Minus should make the text larger or smaller by one point, within readable limits. Ctrl+0 should restore its normal size. This should work whether the focus is on Close or in the text.

TTechForm::keyPressEvent knows two things today: Escape clicks FCloseButton, and an unmodified Return or Enter clicks the focused QPushButton. Any other key goes to QWidget::keyPressEvent, which ignores it. TechMemoBounds gives the memo only 305 by 89 pixels, and its font is whatever it inherits. QPlainTextEdit does zoom read-only text on Ctrl with the mouse wheel, but it has no key for that, and no key that undoes it. The gap therefore affects exactly the people who depend on the keyboard.

The window's own keyPressEvent is the right place for this. Escape already has to work from the memo as well as from the button, because neither control consumes it and it propagates to the parent. Ctrl with plus, minus or zero travels the same way, since a button and a read-only memo both ignore those keys. QShortcut objects would also work, but they would split the window's key handling between two mechanisms. QKeyEvent::matches with the standard zoom sequences is less suitable, because on keyboards where plus is typed with Shift the extra modifier can defeat the match. I compare the keys myself, disregard Shift and the keypad modifier, and accept the equals key as plus.

For the size itself I use the memo's zoomIn and zoomOut, which change the font by one point, so wheel and keys act on the same value. On their own they would let the text shrink to about a point or grow without end. I therefore stop enlarging once the font is at 32 points or more, and stop shrinking once it is at 6 or less. Checking the current size, rather than clamping the result, means that a system font already above 32 points is not made smaller by Ctrl+Plus. A fractional size can overshoot a limit by less than a point, which does no harm. For Ctrl+0, setting a default-constructed QFont makes the memo inherit its font again, which also undoes a wheel zoom without my having to store a starting size.

Take a memo at 9 points. Today Ctrl+Plus reaches QWidget::keyPressEvent and the font stays at 9; with the change it becomes 10, and Ctrl+0 brings it back to 9. At 32 points Ctrl+Plus leaves the size alone, but the key is still consumed. Ctrl+Alt+Plus is not a zoom key and continues to QWidget::keyPressEvent as before. A font specified in pixels reports a point size of -1, and zoomIn leaves such a font alone; the inherited font is probably set in points, so I accept that.

The Escape branch still runs first, and the Return branch sees the same events as before, because the zoom check claims neither key. A test should send the keys to both TechMemo() and CloseButton(), compare the memo's point size after each one, press repeatedly to reach both limits, and confirm that Ctrl+0 restores the initial size. It should also cover Ctrl+Shift+Plus, since that is what many keyboards actually deliver.

@@ -13,6 +13,39 @@
 namespace {
 const QRect TechMemoBounds(8, 8, 305, 89);
 const QRect CloseButtonBounds(165, 105, 73, 25);
+
+// The sizes, in points, at which the keys stop shrinking and enlarging the text.
+const qreal SmallestTechText = 6;
+const qreal LargestTechText = 32;
+
+// Changes the text's size on Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0; false on other keys.
+bool ZoomByKey(QPlainTextEdit* memo, const QKeyEvent* event) {
+    // Shift is let through: some keyboards need it to type a plus sign or a digit.
+    const auto modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier) {
+        return false;
+    }
+    const qreal size = memo->font().pointSizeF();
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (size < LargestTechText) {
+            memo->zoomIn();
+        }
+        return true;
+    case Qt::Key_Minus:
+        if (size > SmallestTechText) {
+            memo->zoomOut();
+        }
+        return true;
+    case Qt::Key_0:
+        // A default font makes the memo inherit its size again.
+        memo->setFont(QFont());
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The Technical Support window's controls.
@@ -76,6 +109,9 @@
         d->FCloseButton->click();
         return;
     }
+    if (ZoomByKey(d->FTechMemo, event)) {
+        return;
+    }
     // Enter presses the focused button, as in any dialog; in the memo it does nothing.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain) {
